Two tests change state that belongs to the whole test process and do not always put it back as they found it. After the program lookup test, a PATH that was not set beforehand is left set to an empty string. After the SIGPIPE test, the signal has its default action even if the process was ignoring it before. Tests that run later in the same process then start from different conditions, so results can depend on their order. Both tests should leave PATH and SIGPIPE as they were, and the handling of an unset variable should itself be checked.

The lookup test has to change PATH in the test process itself, because the lookup it checks uses that process's own environment. It copies the old value into `saved` first and writes `saved` back after the third run. The copy is where information is lost: `std::getenv("PATH") ? std::getenv("PATH") : ""` turns "not set" into an empty string, and the final `setenv` cannot tell the two apart. The SIGPIPE test has a simpler version of the same mistake. It sets SIG_IGN, runs the stub and then sets SIG_DFL, without ever looking at what was in force before.

For PATH, suppose the test process starts without the variable. Under the present lines `saved` is "", the last call is `setenv("PATH", "", 1)`, and from then on `std::getenv("PATH")` returns a pointer to an empty string instead of a null pointer. Those are different settings: with no PATH a system lookup falls back to a default list, while an empty PATH traditionally means the current directory. With the new lines nothing is saved in that case, so the variable is removed again. If PATH starts as "/usr/bin:/bin", both versions put that same text back.

For SIGPIPE, suppose the process was started by a parent that ignores the signal. An ignored signal stays ignored across exec, so the test process begins with SIG_IGN. The present lines leave it at SIG_DFL, and a later write to a closed pipe that used to fail with EPIPE could end the whole test process. `signal` returns the previous handler, so keeping that value and passing it back leaves SIG_IGN in place here, and SIG_DFL in the ordinary case.

For PATH I want a small scoped object and not just a conditional at the end of the test. The variable is set three times with a run after each, and a restore written as the last statement is skipped if anything in between throws. A destructor covers that path as well as a failed ASSERT that returns early. `ScopedEnv` keeps a `std::optional<std::string>`, which represents unset, empty and non-empty values separately. It copies the text because the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled, since two owners would both try to restore.

The scoped object does move the moment of restoring. Today PATH is back before the first assertion, whereas now it stays changed until the test body ends. That is harmless, because the assertions only compare results that were collected earlier and start no program. The destructor also runs before the fixture's teardown, so the restore does not wait for the temporary folder to be removed.

For SIGPIPE I am not adding a second class. There is exactly one change and one run between the two `signal` calls, and the value to keep is what the first call already returns. `sigaction` would also preserve the flags and mask of a custom handler, but the states a test process realistically starts with are SIG_DFL and SIG_IGN, and `signal` carries both faithfully. What the test checks about the child is untouched: the parent still ignores SIGPIPE during the run.

The unset case deserves its own check, because on a normal machine PATH is always set and the lookup test would never exercise it. The check uses a variable name of its own, so it does not disturb anything real. It starts with the variable unset, changes it inside a scope and expects a null pointer afterwards. It then repeats this with an empty value and expects an empty string. Together the two cases pin the exact distinction that the present code loses. The check removes the variable at the end, so it follows the same rule.

None of this alters what the lookup test demands: the folder lists are the same three, in the same order, and the expected results stay as they are. The new class needs nothing beyond `getenv`, `setenv`, `unsetenv`, `std::string` and `std::optional`. The header that declares `run` already includes `<optional>`, and its own option types use it, so no further include is necessary.

@@ -17,6 +17,29 @@
 using vor::process::run;
 
 namespace {
+
+// Changes an environment variable for a scope. At its end the variable is as it was found, also
+// when it was not set at all, which is not the same as empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class Stubs : public ::testing::Test {
   protected:
@@ -59,20 +82,19 @@
     put("a", "echo a", 0644);
     put("b", "echo b", 0755);
     fs::create_directory(dir / "c" / "vorpane-probe-tool"); // a folder of that name
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ScopedEnv search_path("PATH");
     auto path_of = [&](std::initializer_list<const char*> folders) {
         std::string path;
         for (const char* f : folders)
             path += (path.empty() ? "" : ":") + (dir / f).string();
         return path;
     };
-    ::setenv("PATH", path_of({"c", "a", "b"}).c_str(), 1);
+    search_path.set(path_of({"c", "a", "b"}));
     auto found = run("vorpane-probe-tool", {});
-    ::setenv("PATH", path_of({"c", "a"}).c_str(), 1);
+    search_path.set(path_of({"c", "a"}));
     auto denied = run("vorpane-probe-tool", {});
-    ::setenv("PATH", path_of({"c"}).c_str(), 1);
+    search_path.set(path_of({"c"}));
     auto folder_only = run("vorpane-probe-tool", {});
-    ::setenv("PATH", saved.c_str(), 1);
 
     ASSERT_TRUE(found.ok()) << found.error().message;
     EXPECT_EQ(found->out, "b\n");
@@ -316,10 +338,28 @@
     EXPECT_EQ(vor::process::memory_text(1000), "1000 bytes");
 }
 
+TEST(ScopedEnvTest, LeavesTheVariableAsFound) {
+    const char* name = "VORPANE_SCOPED_PROBE";
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "", 1);
+    {
+        ScopedEnv env(name);
+        env.set("changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+}
+
 TEST_F(Stubs, ChildStartsWithDefaultSigpipe) {
-    ::signal(SIGPIPE, SIG_IGN);
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
     auto r = run(stub("sig", "grep SigIgn /proc/self/status"), {});
-    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGPIPE, previous);
     ASSERT_TRUE(r.ok());
     // Bit 13 (SIGPIPE) must not be ignored in the child.
     unsigned long long ignored = std::stoull(r->out.substr(r->out.find(':') + 1), nullptr, 16);
